When the service stops, it waits up to a fixed 300 s for the indexing thread and writes nothing about that wait. If the service manager allows less time, it kills the process before the forced stop is recorded.

Let the service's environment lower this limit through `VELTRANE_STOP_WAIT_SECONDS`, a whole number from 1 to 300, read at each start. Log an accepted value. Refuse any other non-empty value with an error line and keep 300 s. While the stop waits, log progress every 30 s. The separate wait for the thread's clean-up stays at 300 s.

The stop path has one constant for its patience, `STOP_WAIT_MS`, which is 300000. If the indexing thread has not set `g_ThreadFinished` and its exit code is still `STILL_ACTIVE`, the stop calls `m_IndexingThread->Wait(STOP_WAIT_MS)`. If the thread is still active and unflagged after that, `TraceFatalError` records that the stop is forced, and the function returns `FALSE`. The order is right, but the number is fixed when the program is built.

That number matters because the service does not decide alone how long a stop may take. A service manager usually has its own stop time-out, and when that passes it kills the process. If it allows 90 s, the fatal trace due at 300 s is never written. The administrator then finds a log that just ends, with no sign that the indexing thread was the part that did not stop.

The second half of the problem is the silence. The wait is a single call that blocks until the thread ends or the 300 s are over, and this code writes nothing in between. Somebody reading the activity log during a slow stop cannot tell a thread that is finishing a long step from a service that ignores the stop. A lower limit helps with the kill, but it does not help with that question, so I want both.

For the limit I choose an environment variable, `VELTRANE_STOP_WAIT_SECONDS`. The manager's time-out belongs to the service's deployment, and the environment is set in the same place, so the two values can be kept in step. The alternative is a field in `CIndexingConfig`. That would need a change to the configuration record, its reader and its file format, which is too much for a value that the indexing itself has no use for.

The variable can only lower the limit, never raise it. The framework supervises the worker as well, and it probably has its own bound on how long it waits for a stop. A value above 300 s might therefore be accepted here and still have no effect. With a ceiling of `STOP_WAIT_MS / 1000` I promise nothing that depends on another part of the program. The floor is 1 s, because a limit of 0 would force every stop that finds the thread still working.

I parse with `std::from_chars` into a `DWORD` and require that the whole text is consumed. This rejects a sign, a blank, a fraction and a unit such as `90s`, and an overflowing number is reported through `ec`. `atoi` would read `90s` as 90 and `abc` as 0, so a typing mistake would pass unnoticed. An unset or empty variable means that no limit is given, and the stop then keeps its 300 s without any extra line at start.

The value is read in `StartModule`, just after the activity log and the error log have their paths. A refused value is then reported when the service starts, while the administrator is still looking, and not during the stop that it was meant to govern. An accepted value gets a line too, so the log shows which limit applies. A refused value does not make the start fail, because a wrong stop limit is no reason to leave documents unindexed.

The limit has to travel from the start to the stop. A member of `CPXService` would need a change to the class declaration, so I keep it as a `std::atomic<DWORD>` in the file's unnamed namespace. The module already shares process-wide atomic flags with its thread, and the framework holds exactly one module object per program, so one value per process is sufficient. It starts as `STOP_WAIT_MS`, and every start sets it again.

For the progress I split the wait into steps of at most 30 s. After a step that times out, the code reports how much of the limit has been used, unless the limit is reached or the thread has set its flag meanwhile. When the flag is set, the loop ends and the stop goes on to the clean-up wait, because the message that the thread has not stopped would then mislead. A thread that ends during a step still wakes the stop at once, so a quick stop is as quick as before and writes no progress line.

The report goes through `ReportStatus` with `STATUS_MESSAGE` and not `STATUS_WAITING`. `STATUS_WAITING` also covers files that could not be indexed, and the module can write a repeated waiting text over the previous log line. A stop's progress should stay in the log as separate dated lines, and the message state is meant for that.

With the variable unset and a thread that never ends, the present code is silent for 300 s and then traces "The indexing thread did not stop within 300 s: the stop is forced". The new code ends with the same text after the same 300 s, but writes nine progress lines first, at 30 s, 60 s and so on up to 270 s. With the variable set to `60`, the present code ignores it and still waits 300 s. The new code writes "The indexing thread has not stopped after 30 s of 60 s" once, and at 60 s it traces that the thread did not stop within 60 s. With `90s` the start logs an error line that quotes the value, and the limit stays at 300 s.

The second wait needs care. Once the flags are set, the thread still runs its own clean-up of the full-text engine's values, and the comment there says that the release of the engine's memory must not overtake it. That wait uses `STOP_WAIT_MS` too. If it followed a lowered limit of, say, 5 s, the handle could be dropped while the clean-up still runs. I give it its own constant, `CLEANUP_WAIT_MS`, with the same 300000. The consequence is that the variable bounds the wait for the thread's work and not the whole stop. Whoever sets it should therefore leave some margin below the manager's time-out.

I leave the watchdog alone during the steps. It would be easy to call `ResetWatchdog` after each one, but that would change how the framework judges a worker that hangs while stopping, and that is a different decision. The return values of `StopModule` do not change either: a forced stop still gives `FALSE`, after the same check of flag and exit code.

A test should pin the parsing from outside, by starting the module with the variable set and reading the activity log. `1` and `300` are accepted, while `0`, `301`, `-5`, `90s` and a value with a leading blank each give the error line. An unset variable and an empty one give neither line. With the limit at `1` and an indexing thread that is held up, `StopModule` should return `FALSE` after about one second, with "within 1 s" in the trace and no progress line, because the limit is reached in the first step. A normal stop with the variable unset should leave the same log lines as today.

@@ -1,7 +1,11 @@
 // The service module: start, supervision of the indexing thread, stop, status lines.
 #include "service/PXService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "common/Constants.h"
 #include "common/ErrorLog.h"
@@ -17,7 +21,67 @@
 
 namespace {
 const DWORD RUN_MODULE_WAIT_MS = 60000;
+// The longest wait for the indexing thread to finish its work at a stop. The service's
+// environment may lower it, in whole seconds, so that a forced stop is still recorded before
+// the service manager's own time-out kills the process.
 const DWORD STOP_WAIT_MS = 300000;
+const char* const STOP_WAIT_VARIABLE = "VELTRANE_STOP_WAIT_SECONDS";
+const DWORD STOP_WAIT_MIN_SECONDS = 1;
+const DWORD STOP_WAIT_MAX_SECONDS = STOP_WAIT_MS / 1000;
+// A stop that goes on waiting says so in the activity log each time this much has passed.
+const DWORD STOP_REPORT_MS = 30000;
+// The wait for the thread's own clean-up once its work is over; the environment does not lower it.
+const DWORD CLEANUP_WAIT_MS = 300000;
+
+// The limit the next stop uses; every start sets it again.
+std::atomic<DWORD> g_StopWaitMs{STOP_WAIT_MS};
+
+CString SecondsText(DWORD milliseconds) { return CString(std::to_string(milliseconds / 1000)) + " s"; }
+
+// Reads a whole number of seconds within the limits; FALSE, with `seconds` unchanged, for
+// anything else (a sign, a blank, a fraction or a unit included).
+BOOL ParseStopWaitSeconds(const CString& text, DWORD& seconds) {
+  const char* const begin = text.GetString();
+  const char* const end = begin + text.GetLength();
+  DWORD value = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return FALSE;
+  if (value < STOP_WAIT_MIN_SECONDS || value > STOP_WAIT_MAX_SECONDS) return FALSE;
+  seconds = value;
+  return TRUE;
+}
+
+// The stop limit in milliseconds: the environment's, or STOP_WAIT_MS when it sets none or one
+// that is refused. Writes to the activity log, whose path must be set before.
+DWORD ReadStopWait() {
+  const char* setting = std::getenv(STOP_WAIT_VARIABLE);
+  if (!setting || !*setting) return STOP_WAIT_MS;
+  DWORD seconds = 0;
+  if (!ParseStopWaitSeconds(setting, seconds)) {
+    LogMessage(CString(":error: ") + STOP_WAIT_VARIABLE + " is not a whole number from " +
+               CString(std::to_string(STOP_WAIT_MIN_SECONDS)) + " to " +
+               CString(std::to_string(STOP_WAIT_MAX_SECONDS)) + ": " + setting);
+    return STOP_WAIT_MS;
+  }
+  const DWORD limitMs = seconds * 1000;
+  LogMessage("A stop waits at most " + SecondsText(limitMs) + " for the indexing thread");
+  return limitMs;
+}
+
+// Waits for the indexing thread's end, at most limitMs, and reports a wait that goes on. Also
+// returns after a step in which the thread has set its flags: only its clean-up is left then.
+void WaitForIndexingThread(CWinThread& thread, DWORD limitMs, MonitorListener& listener) {
+  DWORD waited = 0;
+  while (waited < limitMs && !g_ThreadFinished) {
+    const DWORD step = std::min<DWORD>(STOP_REPORT_MS, limitMs - waited);
+    if (thread.Wait(step) == WAIT_OBJECT_0) return;
+    waited += step;
+    // A message, not a waiting report: those may be written over the line before them.
+    if (waited < limitMs && !g_ThreadFinished)
+      listener.ReportStatus(STATUS_MESSAGE, "The indexing thread has not stopped after " + SecondsText(waited) +
+                                                " of " + SecondsText(limitMs));
+  }
+}
 }  // namespace
 
 CPXService::CPXService() : CKestrixModule(MODULE_ID, MODULE_NAME, "", "Dunmere", "Kestrix") { m_ModuleIcon = nullptr; }
@@ -70,6 +134,9 @@
   fileSystem.AddBackslash(logDirectory);
   PXEXCEPTION::SetErrorLogPath(logDirectory + "VeltranelogError.txt");
 
+  // Read now rather than at the stop: a refused value shows as soon as the service starts.
+  g_StopWaitMs = ReadStopWait();
+
   if (!m_Config->IsLoaded) {
     CTool_Registry registry;
     if (registry.Open(HKEY_LOCAL_MACHINE, PX::OPTIONS_KEY)) {
@@ -135,17 +202,17 @@
     DWORD exitCode = 0;
     auto active = [&] { return m_IndexingThread->GetExitCodeThread(exitCode) && exitCode == STILL_ACTIVE; };
     if (!g_ThreadFinished && active()) {
-      m_IndexingThread->Wait(STOP_WAIT_MS);
+      const DWORD limitMs = g_StopWaitMs;
+      WaitForIndexingThread(*m_IndexingThread, limitMs, *this);
       if (!g_ThreadFinished && active()) {
-        TraceFatalError("The indexing thread did not stop within " + CString(std::to_string(STOP_WAIT_MS / 1000)) +
-                        " s: the stop is forced");
+        TraceFatalError("The indexing thread did not stop within " + SecondsText(limitMs) + ": the stop is forced");
         return FALSE;
       }
     }
     // Its flags are its last act, and its thread's own clean-up (the full-text engine's
     // values of that thread) follows: the release of the engine's memory after the stop
-    // must not overtake it.
-    m_IndexingThread->Wait(STOP_WAIT_MS);
+    // must not overtake it, however short the environment makes the wait above.
+    m_IndexingThread->Wait(CLEANUP_WAIT_MS);
     m_IndexingThread.reset();
   }
   m_ModuleEvent = nullptr;
